Loading the SMTP configuration from stored settings always looks up eight keys, even when "smtp.enabled" is not "true" or "smtp.host" is empty and the result is thrown away. Sending has a smaller form of the same waste: the server address and the masked user name are prepared for log lines of the "ssl" transport even when that transport is not used. Please make a load stop reading once it is clear that nothing will be replaced, and prepare those log texts for "ssl" sends only. Resulting configurations, mails and log lines must stay as they are.

LoadConfigFromSettings walks the whole of kKeys before it looks at any value. Each turn of the loop calls GetSystemSettingByKey once and copies the text into v, and only after the loop does the code test v[0] against "true" and v[1] for emptiness. When either test fails, the function returns core::Ok() and leaves config_ alone. In that case the six values from "smtp.port" to "smtp.encryption" have been fetched for nothing.

The cost lies in the repository calls, not in the string handling. Each key is a separate call, and each call probably runs its own statement against the settings table. An installation that never turns stored mail settings on is also an ordinary one, so the wasted case is not exotic. The setup code calls this function while it builds the service, and the settings service calls it as well, so the price is paid more than once in the life of a process.

The remedy is to let the two deciding keys be read first and acted on at once. "smtp.enabled" and "smtp.host" are already the first two entries of kKeys, so the order of the reads does not change. The function simply returns between them. If the first value is not "true" it stops after one call, and if the host is empty it stops after two. Only a load that really replaces the configuration goes on to the other six keys.

I consider GetSystemSettings instead, since it returns all live rows at once and would turn a full load into one call. It does not fit well. In packaged mode it seeds an empty table with defaults, which a plain configuration load should not trigger. It also fails as a whole, whereas today one unreadable key merely counts as empty while the others still apply. Finally, it brings in every unrelated setting. Remembering values between loads is no option either, because the purpose of a reload is to pick up what has just been stored.

With early returns, the array and its numeric indexes lose their purpose. I replace them with a small file-local function, ReadSetting, which takes the repository and a key and returns the text, or an empty string when the row is missing or cannot be read. That keeps the present rule in one place. The local variables then carry names such as from_address instead of v[5], and the old warning about reordering the keys goes away together with the indexes. The include of <array> goes too, and <utility> comes in for std::move.

Two concrete stores show the difference. Suppose "smtp.enabled" holds "false" and the other seven keys are filled in. The present lines make eight repository calls, fail the test on v[0] and return success with config_ untouched. The new lines make one call and return the same success with the same config_. If "smtp.enabled" is "true" and "smtp.host" is empty, the count drops from eight calls to two, again with an unchanged result.

A load that applies still needs all eight values, so its number of calls stays at eight. Take "true", a non-empty host and the port text "587x". DecimalInteger gives nothing for that text, so SMTPPort keeps its previous value while the string fields are replaced, both before and after. The port is now parsed before the lock is taken, but the assignment still happens only when there is a number. DecimalInteger receives a view of a temporary string, which is safe because the temporary lives until the end of that full expression and the function returns an integer.

The locking rule must survive. All the values have to be in hand before mu_ is taken, so that a concurrent send copies either the old fields or the new ones. I keep a single lock_guard after the last read and assign every field under it. What changes is that the strings are moved in rather than copied, so a long value needs no fresh allocation while other threads wait. This is a small gain, but it costs nothing because the locals are not used afterwards.

The same pattern of preparing something before knowing whether it is needed shows up in sendEmail. It formats address from the host and port, and masks SMTPUser into user, ahead of composing the message and ahead of the test on config.Encryption. The comment there says that the address is for logging only. With an empty Encryption and port 587, both strings are built and the "ssl" block is then skipped. A message that ComposeMessage refuses pays for them as well.

I move both definitions to the top of the "ssl" block. An "ssl" send builds exactly the same two strings from the same fields, so its log lines do not change, and the port is still shown as configured even where server.port became -1. As locals of that block they cannot be used by accident outside it, since the compiler would reject that. They are also declared before the on_event callback, which captures locals by reference, and they live until the block ends, so the captured references remain valid during the send. Next to network traffic this saving is minor, but it removes work without adding any condition.

One effect can be noticed from outside: a repository sees fewer calls when the stored settings do not apply. If reading a later key would have failed, that failure no longer occurs during such a load. It was swallowed as an empty value before, so the returned status is the same. Anything the repository itself writes about a failed read would be absent, which seems right for a value nobody needs.

Tests should pin the calls as well as the result. A repository double that records keys can check that a disabled store is asked for "smtp.enabled" only, that an enabled store without a host is asked for exactly two keys, and that a usable store is asked for all eight. Each case should also compare GetConfig before and after, including the port kept for "587x" and a missing "smtp.from_email" that empties FromAddress. For the sending side, the log lines of an "ssl" send should still carry the same server and username fields.

@@ -3,14 +3,14 @@
  * sent with. The public send methods each pair a body builder with a subject and log texts and
  * hand them to Send, which logs start and outcome around sendEmail. sendEmail checks the
  * configuration, composes the message and picks one of two transports by the encryption setting.
- * The configuration can be replaced field by field from the caller or from stored settings. The
- * mutex covers only copying and assigning, so neither settings reads nor network traffic happen
- * while it is held.
+ * The configuration can be replaced field by field from the caller or from stored settings, which
+ * are read only as far as the outcome still depends on them. The mutex covers only copying and
+ * assigning, so neither settings reads nor network traffic happen while it is held.
  */
 #include "internal/services/auth/email_service.h"
 
-#include <array>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +26,14 @@
 using logger::F;
 using utils::maskEmail;
 using Steady = std::chrono::steady_clock;
+
+// The stored text of one system setting. A missing key, or one that cannot be read, counts as
+// empty. Every call asks the repository again, so callers read only the keys they need.
+std::string ReadSetting(repository::SettingsRepository& repo, std::string_view key) {
+  auto row = repo.GetSystemSettingByKey(key);
+  if (!row || !*row) return {};
+  return std::move((*row)->Value);
+}
 
 // An optional sign followed by decimal digits, within 64 bits.
 std::optional<int64_t> DecimalInteger(std::string_view text) {
@@ -91,32 +99,30 @@
     repo = settings_repo_;
   }
   if (!repo) return core::Ok();
-  static constexpr std::array<std::string_view, 8> kKeys = {"smtp.enabled",   "smtp.host",      "smtp.port",
-                                                            "smtp.username",  "smtp.password",  "smtp.from_email",
-                                                            "smtp.from_name", "smtp.encryption"};
-  // Values sit at the same index as their key in kKeys, and the code below uses those numbers
-  // directly. Reordering the keys means changing the indexes too.
-  std::array<std::string, 8> v;
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    // A missing key, or one that cannot be read, counts as empty.
-    auto row = repo->GetSystemSettingByKey(kKeys[i]);
-    if (row && *row) v[i] = (*row)->Value;
-  }
-  // A disabled or host-less setting leaves the configuration alone.
-  if (v[0] != "true" || v[1].empty()) return core::Ok();
+  // A disabled or host-less setting leaves the configuration alone. These two keys are read first,
+  // so that such a load does not pay for the other six.
+  if (ReadSetting(*repo, "smtp.enabled") != "true") return core::Ok();
+  std::string host = ReadSetting(*repo, "smtp.host");
+  if (host.empty()) return core::Ok();
+  const std::optional<int64_t> port = DecimalInteger(ReadSetting(*repo, "smtp.port"));
+  std::string user = ReadSetting(*repo, "smtp.username");
+  std::string password = ReadSetting(*repo, "smtp.password");
+  std::string from_address = ReadSetting(*repo, "smtp.from_email");
+  std::string from_name = ReadSetting(*repo, "smtp.from_name");
+  std::string encryption = ReadSetting(*repo, "smtp.encryption");
   // Taken only once all eight values are in hand, so a concurrent send copies either the old
-  // fields or the new ones.
-  std::lock_guard lock(mu_);
-  config_.SMTPHost = v[1];
+  // fields or the new ones. The strings are moved in, not copied, while the lock is held.
+  std::lock_guard lock(mu_);
+  config_.SMTPHost = std::move(host);
   // Text that is not a number keeps the previous port. The string fields below have no such
   // fallback: a missing "smtp.from_email", for instance, empties FromAddress, and sendEmail then
   // refuses to send.
-  if (auto port = DecimalInteger(v[2])) config_.SMTPPort = *port;
-  config_.SMTPUser = v[3];
-  config_.SMTPPassword = v[4];
-  config_.FromAddress = v[5];
-  config_.FromName = v[6];
-  config_.Encryption = v[7];
+  if (port) config_.SMTPPort = *port;
+  config_.SMTPUser = std::move(user);
+  config_.SMTPPassword = std::move(password);
+  config_.FromAddress = std::move(from_address);
+  config_.FromName = std::move(from_name);
+  config_.Encryption = std::move(encryption);
   return core::Ok();
 }
 
@@ -214,9 +220,6 @@
   server.ca_file = config.CAFile;
   server.connect_timeout = options_.connect_timeout;
   server.reply_timeout = options_.reply_timeout;
-  // Used for logging only, and shows the port as configured, even where server.port became -1.
-  const std::string address = fmt::format("{}:{}", config.SMTPHost, config.SMTPPort);
-  const std::string user = maskEmail(config.SMTPUser);
 
   // A line break in any header value is refused before anything is dialled.
   auto message = mail::ComposeMessage(mail::MailHeader{.from_name = config.FromName,
@@ -232,6 +235,10 @@
   // The match is exact and case-sensitive: "SSL" or an empty value takes the STARTTLS branch
   // below.
   if (config.Encryption == "ssl") {
+    // Both are used for logging only, and only in this branch, so other sends do not build them.
+    // The address shows the port as configured, even where server.port became -1.
+    const std::string address = fmt::format("{}:{}", config.SMTPHost, config.SMTPPort);
+    const std::string user = maskEmail(config.SMTPUser);
     log_.Debug("Using SSL/TLS connection");
     log_.Debug("Establishing SSL/TLS connection", F("server", address));
     // Captures locals by reference, which outlive the send call below. It is set in this branch
